The pager tests have no case for abandoning calls with abandonCalls() while one is on the line and another is waiting. Add coverage showing that the active call stops at once without a hang-up sequence, the port closes, the status goes blank, the waiting page is dropped, and neither pageFinished nor idle follows. Otherwise a regression could keep the modem talking after calls are abandoned.

The cases declared in TestModemPager cover slow replies, midnight, a shared dial-up modem and consecutive calls, but none of their names concerns abandonment. The last case ends by checking that the second page arrives with the text "second", so it shows a queue that runs to completion. ModemPager also offers abandonCalls(), documented to end the current call where it stands, drop the waiting ones and not emit idle(). That promise is the opposite of the normal ending, so it needs a case of its own.

The moment of abandonment matters. If the call is abandoned before anything is dialled, the missing hang-up commands prove little. I therefore wait until "CONNECTED TO MESSAGE SERVICE" has appeared, when a normal ending would have a call to hang up. A fixed clock time would also work, but it would depend on the modem's dial time. Instead I call runUntilIdle(0.5) repeatedly until that status has been recorded. Each call must return false, because the pager is still busy. If the call ended without ever connecting, runUntilIdle would return true and the test would fail instead of looping forever. The dialogue stays on that status for about three seconds, so a half-second step cannot run past it.

With the two queued pages "first" and "second", the modem has at that point received exactly "ATZ\rATDT5550001\r", and one page is still waiting. Right after abandonCalls() I expect isBusy() to be false, waiting() to be 0, the port to be closed and the status text to be empty. These checks come before any event loop turn, because the calls should end within abandonCalls() itself.

Immediate checks alone would miss a timer that is still armed or a queued start of the second call. I therefore advance the manual clock by 120 seconds, which is longer than the 60-second carrier wait and the 15-second prompt wait, and call runUntilIdle() once more so that pending events are delivered. The received bytes must still equal the saved value. A stray "+++", a second "ATZ" or a dial to 5550002 would each make them differ. The recorded statuses must be the three from the call followed by one blank, which also rules out "HANGING UP LINE". The list of pages and the list of outcomes stay empty, and a QSignalSpy on idle stays at zero. QSignalSpy comes with QtTest, so no further include is needed.

I do not send another page after the abandonment. The simulated modem is still on line then, and it would probably take the next "ATZ" as an entry for the paging service, so the result would describe the simulator more than the pager. Only a slot declaration and its definition are needed, and the pager itself stays as it is, since its documented behaviour already matches these expectations.

@@ -135,6 +135,7 @@
     void pageAcrossMidnight();
     void dialupModemIsHungUpFirst();
     void callsRunOneAfterAnother();
+    void abandonedCallsStopWhereTheyStand();
 };
 
 void TestModemPager::init()
@@ -372,5 +373,37 @@
     QCOMPARE(l.modem.pages()[1].message, QStringLiteral("second"));
 }
 
+void TestModemPager::abandonedCallsStopWhereTheyStand()
+{
+    Line l;
+    QSignalSpy idle(&l.pager, &ModemPager::idle);
+    l.pager.SendPage(QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("5550001"));
+    l.pager.SendPage(QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("5550002"));
+    // Half-second steps until the first call is on line; it must not end before that.
+    while (l.statusTime("CONNECTED TO MESSAGE SERVICE") < 0)
+        QVERIFY(!l.runUntilIdle(0.5));
+    QVERIFY(l.port->isOpen());
+    QCOMPARE(l.pager.waiting(), 1);
+    const QByteArray sent = l.modem.received();
+    QCOMPARE(sent, QByteArray("ATZ\rATDT5550001\r"));
+
+    l.pager.abandonCalls();
+    // All of it happens within abandonCalls itself, before any event-loop turn.
+    QVERIFY(!l.pager.isBusy());
+    QCOMPARE(l.pager.waiting(), 0);
+    QVERIFY(!l.port->isOpen());
+    QVERIFY(l.status.statusText().isEmpty());
+
+    // Longer than any wait of the dialogue: no timer left behind sends or shows anything more.
+    l.clock.advanceSeconds(120);
+    QVERIFY(l.runUntilIdle());
+    QCOMPARE(l.modem.received(), sent);
+    QCOMPARE(l.statusTexts(), QStringList({"Intializing Modem", "DIALING MESSAGE SERVICE",
+                                           "CONNECTED TO MESSAGE SERVICE", ""}));
+    QVERIFY(l.modem.pages().isEmpty());
+    QVERIFY(l.outcomes.isEmpty());
+    QCOMPARE(idle.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestModemPager)
 #include "tst_modempager.moc"
